The template fuzz target builds a live object from each template that loads and destroys it straight away. The engine can also copy a live object through the registry, and this target never asks it to, so mistakes there go unnoticed. Please have the target also copy the object it built and stop the run when the copy is wrong. Each Latch in the copy should hold the same flag, integers, text, enum value and lists as its source, and its references should point into the copied tree or be empty where the source's are. Floating-point values need no comparison.

At present the target parses the input, calls engine::Instantiate on the loaded template, and passes any object it gets to engine::DestroyImmediate in the same statement. The only thing that can go wrong visibly is a crash or a sanitizer report during loading, building or teardown. No line looks at the object that was built, and none makes a second object from it.

The engine has a second Instantiate overload that takes a live GameObject and a Registry. Its contract is that registered components are copied with their field values, that references into the copied tree point into the copy, and that references outside it are kept. Each registered field carries a separate copy function beside its read function, and building from a template probably uses only the read side. A fuzzer that already produces odd but valid object trees is a cheap source of inputs for the copy side, so I want to hand it the object we have just built.

Copying and destroying without looking would already catch crashes, but the most likely mistake in this area is silent. A reference that still points at the original reads perfectly well as long as the original lives. So I compare the two trees and call std::abort when they disagree, which libFuzzer reports as a crash together with the input. A plain assert is less suitable, because a build with NDEBUG would drop the check.

For references, comparing the copy's target with the source's is the wrong test, since they must be different objects. Rebound instead accepts two empty references, rejects a pair where just one is empty, and otherwise walks up from the copy's target through parent() until it meets the copy's root. That is enough here because the references come from paths inside the template, so none of them should lead outside the tree. HostOf gives the object to start from, whether the target is a GameObject or a component such as Latch or Transform. The walk does not prove that the target is the exact counterpart at the same position, only that it belongs to the right tree.

Take a template whose root has one Latch with Code 7 and Target "", which is the path of the root. Today the object is built with those values and destroyed, and nothing more is learned. With the new lines a second tree is made, both Latches are found, Code is 7 on each side, and the copy's Target is the copy's root, so Rebound returns true at once. If the copy kept the original's Target, the walk would start at the original's root, reach a null parent and return false, and the run would abort. For the input {} there is no Latch in either tree, both vectors are empty, and the check passes.

The Latches are paired by the order in which GetComponentsInChildren returns them, which is depth first with each object's components in order. I pass true for includeInactive, because a template may mark objects inactive and these would otherwise be skipped. The counts are compared before any indexing, and so are the sizes of Parts, so a copy that loses an element fails cleanly rather than reading out of bounds.

I leave the float-based fields out of the comparison. A NaN is unequal to itself, and I do not want a check in the harness to depend on whether the JSON reader can ever yield one. These fields are still copied, so a crash there is still seen. The registry has to be passed explicitly, because the overload defaults to Registry::Default(), where Latch is probably not registered and would be left out of the copy.

A null result from either Instantiate call is still skipped, and both objects are destroyed before the function returns, so nothing piles up between inputs. Each input that loads now costs a second build and teardown, which I accept for the extra reach. Useful seeds would be a template with a reference to its own root, one with a Parts entry whose Owner is set, and one with an inactive child holding a Latch. All three should run to the end without an abort.

@@ -1,8 +1,10 @@
 // The template loader: JSON object trees with components of registered types and their
 // fields (numbers, flags, texts, enums, colours, vectors, curves, lists, records, references
-// by path). A template that loads is also instantiated and the copy destroyed.
+// by path). A template that loads is also instantiated, the live object copied through the
+// registry and the copy checked against it; then both are destroyed.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,46 @@
   return *registry;
 }
 
+const engine::GameObject* HostOf(const engine::GameObject* object) { return object; }
+const engine::GameObject* HostOf(const engine::Component* component) { return component->gameObject(); }
+
+// Whether a reference was carried over rightly: empty on both sides, or leading into the tree
+// under the copy's root. A template refers only to its own objects, so none may lead elsewhere.
+template <class T>
+bool Rebound(const engine::Ref<T>& from, const engine::Ref<T>& to, const engine::GameObject* root) {
+  if (!from || !to) return !from && !to;
+  const engine::GameObject* object = HostOf(to.get());
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+bool SameHinge(const Hinge& from, const Hinge& to, const engine::GameObject* root) {
+  return from.Turns == to.Turns && Rebound(from.Owner, to.Owner, root);
+}
+
+// Fields made of floats are copied but not compared: a NaN would differ from itself.
+bool SameLatch(const Latch& from, const Latch& to, const engine::GameObject* root) {
+  if (from.Locked != to.Locked || from.Code != to.Code || from.Huge != to.Huge || from.Label != to.Label ||
+      from.State != to.State || from.Steps != to.Steps || from.Parts.size() != to.Parts.size())
+    return false;
+  for (std::size_t i = 0; i < from.Slots.size(); ++i)
+    if (!Rebound(from.Slots[i], to.Slots[i], root)) return false;
+  for (std::size_t i = 0; i < from.Parts.size(); ++i)
+    if (!SameHinge(from.Parts[i], to.Parts[i], root)) return false;
+  return SameHinge(from.Part, to.Part, root) && Rebound(from.Target, to.Target, root) &&
+         Rebound(from.Partner, to.Partner, root) && Rebound(from.Pivot, to.Pivot, root);
+}
+
+// Pairs the latches of both trees in depth-first order, those of inactive objects included.
+bool SameLatches(const engine::GameObject& original, const engine::GameObject& copy) {
+  const std::vector<Latch*> from = original.GetComponentsInChildren<Latch>(true);
+  const std::vector<Latch*> to = copy.GetComponentsInChildren<Latch>(true);
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (!SameLatch(*from[i], *to[i], &copy)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +129,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::shared_ptr<const engine::Template> loaded = engine::Template::Parse("Fuzz", text, FuzzRegistry());
   if (!loaded) return 0;
-  // The copy goes at once, so objects do not pile up from input to input; a null result is
-  // skipped.
-  if (engine::GameObject* copy = engine::Instantiate(*loaded)) engine::DestroyImmediate(copy);
+  // Both objects go before the next input, so they do not pile up; a null result is skipped.
+  engine::GameObject* original = engine::Instantiate(*loaded);
+  if (!original) return 0;
+  if (engine::GameObject* copy = engine::Instantiate(*original, nullptr, FuzzRegistry())) {
+    if (!SameLatches(*original, *copy)) std::abort();
+    engine::DestroyImmediate(copy);
+  }
+  engine::DestroyImmediate(original);
   return 0;
 }
